The in-place editor's caret breaks when one of the numbers it is built from is not finite. An infinite or extremely large device pixel ratio turns the caret's rectangle into NaN or infinity, and a NaN ratio, cursor radius or cursor offset looks like a new value each time it is set. Non-finite configuration should count as unset, with such a ratio reading back as 0 and meaning no pixel snapping. If the paragraph gives no finite caret place, paint and report no caret, and answer caret queries with a finite rectangle. Finite input at ordinary pixel ratios must behave as before.

The caret's rectangle is a sum of several numbers: the caret's place and height from the paragraph, the configured cursor offset, and a shift that puts the corner on a whole device pixel. One NaN or infinity in any of them spoils the sum, and the present code checks only part of this. The configuration side and the paragraph side need different answers, so I look at them separately.

The clearest fault is in `pixelPerfectShift`. Its lambda checks that `v` and `m` are finite, but not that the result is. With `_devicePixelRatio` infinite, `m` is 1 / infinity, which is 0 and passes the check. For a left edge of 10.3, `v / m` is then infinity, infinity times 0 is NaN, and the shift is NaN. A finite ratio can fail as well: at 1e308, 10.3 / `m` overflows to infinity, and the shift is infinite.

Checking the snapped coordinate instead of its ingredients covers these cases with one test. A ratio of 0 makes `m` infinite, `v / m` is 0, and 0 times infinity is NaN, so the shift is still 0, as the present comment promises. A `v` that is not finite also gives a snapped value that is not finite, and so a shift of 0. For ordinary input the arithmetic is the same: at ratio 2, 10.3 snaps to 10.5 and the shift is 0.2.

The setters have a quieter problem. `setCursorRadius`, `setCursorOffset` and `setDevicePixelRatio` return early when the new value equals the stored one, but NaN never equals itself. A NaN radius therefore asks for a repaint on each call, while a NaN offset or ratio asks for a new layout on each call. The editable-text state pushes its configuration through setters like `setDevicePixelRatio`, so one bad value probably costs a layout at every update.

I want the value made usable before the comparison, so that the stored field is always comparable. A radius or an offset that is not finite becomes `std::nullopt`, which the members already use for "not set". An offset with one bad axis is dropped as a whole, because half of a configured displacement is not something the owner asked for. The constructor takes the same three values from `config` without going through the setters, so it needs the same treatment.

For the ratio there is no optional to fall back on, but 0 already means that no snapping takes place. Storing 0 for NaN or infinity fits that meaning, and a NaN ratio already gives no shift today. The visible difference is that reading the ratio back gives 0 instead of the value that was passed. Falling back to 1 would be the other candidate, but it would snap to a grid that nobody configured. I leave negative values alone, since they are finite and their treatment is a separate question.

Throwing `std::invalid_argument` from the setters would be stricter. I decide against it because these values arrive while the owner updates its render object, and an exception there would interrupt the update over a cosmetic number. The code already leans towards tolerance: a ratio of 0 is accepted and just gives no shift.

The paragraph's numbers cannot be repaired at the setters. In `paintCaret`, `metrics.fullHeight` is used as soon as it is present, so a NaN height makes the rectangle's bottom NaN. A height that is not finite can count as absent, and the caret then keeps the height of `_caretPrototype`, as it does when there is no height at all. I have not established that the engine ever delivers such a height, so this is a safeguard at the boundary and not a claim about its replies.

A place that is not finite has no such substitute. Moving the caret to (0, 0) would look like a real move, and the owner would be told about it. I prefer to leave `paintCaret` before the snap, so no shape is painted or recorded and `_lastCaretRect` keeps its value. This also protects the comparison with `_lastCaretRect`: a NaN rectangle differs from itself, so today it counts as moved on every paint. Once a finite place is back, the caret is reported only if it differs from the last good one.

`getLocalRectForCaret` has to return something, because its result is a plain `ui::Rect` and the editable-text state asks it for the caret of a collapsed selection. When the rectangle is not finite, I return `_lastCaretRect`, which is the last caret that was painted. If no caret has been painted yet, the answer is a rectangle `_cursorWidth` wide and 0 high at the box's top-left corner. Neither is exact for an arbitrary position, but both are finite and lie where a user could expect the caret. Changing the return type to an optional would affect the callers, which this problem does not justify.

The finite checks belong in small file-local functions, because the constructor and the setters must agree on what counts as usable. The order inside `paintCaret` stays: cursor offset first, then height, then the snap. The new check sits between height and snap, after the last step that can bring in a bad number, since the snap itself is then finite.

A test should set an infinite ratio and expect a finite rectangle from `getLocalRectForCaret`, and do the same for 1e308. It should pass a NaN offset twice and expect the second call to request no layout, and pass a NaN radius and expect the painted caret shape to carry no radius. The constructor deserves the same cases through its config. Ratio 0 and ratio 2 should be pinned as well, because their results must not move. The fallback for a paragraph without a finite caret place is harder to reach and probably needs a prepared engine reply.

@@ -17,14 +17,40 @@
 
 namespace vellora {
 
+namespace {
+
+bool allFinite(ui::Offset offset) { return std::isfinite(offset.dx) && std::isfinite(offset.dy); }
+
+bool allFinite(const ui::Rect& rect) { return allFinite(rect.topLeft()) && allFinite(rect.bottomRight()); }
+
+// The owner's numbers are made usable before they are stored or compared. NaN equals nothing, not
+// even itself, so a stored NaN would make every later call look like a change.
+
+// A radius that is not finite counts as none: the caret gets square corners.
+std::optional<double> usableRadius(std::optional<double> radius) {
+  if (radius && !std::isfinite(*radius)) return std::nullopt;
+  return radius;
+}
+
+// An offset with a bad axis is dropped as a whole, since half of it is not what was asked for.
+std::optional<ui::Offset> usableOffset(std::optional<ui::Offset> offset) {
+  if (offset && !allFinite(*offset)) return std::nullopt;
+  return offset;
+}
+
+// A ratio that is not finite becomes 0, which means that nothing is snapped to device pixels.
+double usableRatio(double ratio) { return std::isfinite(ratio) ? ratio : 0.0; }
+
+}  // namespace
+
 ParaRenderEditable::ParaRenderEditable(Para& para, ParaRenderEditableConfig config)
     : _painter(para),
       _selection(config.selection),
       _cursorColor(config.cursorColor),
       _selectionColor(config.selectionColor),
-      _cursorRadius(config.cursorRadius),
-      _cursorOffset(config.cursorOffset),
-      _devicePixelRatio(config.devicePixelRatio),
+      _cursorRadius(usableRadius(config.cursorRadius)),
+      _cursorOffset(usableOffset(config.cursorOffset)),
+      _devicePixelRatio(usableRatio(config.devicePixelRatio)),
       _startHandleLayerLink(std::move(config.startHandleLayerLink)),
       _endHandleLayerLink(std::move(config.endHandleLayerLink)),
       _owner(config.owner),
@@ -92,18 +118,21 @@
 }
 
 void ParaRenderEditable::setCursorRadius(std::optional<double> radius) {
+  radius = usableRadius(radius);
   if (_cursorRadius == radius) return;
   _cursorRadius = radius;
   markNeedsPaint();
 }
 
 void ParaRenderEditable::setCursorOffset(std::optional<ui::Offset> offset) {
+  offset = usableOffset(offset);
   if (_cursorOffset == offset) return;
   _cursorOffset = offset;
   markNeedsLayout();
 }
 
 void ParaRenderEditable::setDevicePixelRatio(double ratio) {
+  ratio = usableRatio(ratio);
   if (_devicePixelRatio == ratio) return;
   _devicePixelRatio = ratio;
   markNeedsTextLayout();
@@ -190,8 +219,13 @@
   const ui::Offset global = attached() ? localToGlobal(rect.topLeft()) : rect.topLeft();
   const double m = 1 / _devicePixelRatio;
   // One device pixel is m wide: at ratio 2 it is 0.5, and 10.3 gets a shift of 0.2 to reach 10.5.
-  // A ratio of 0 makes m infinite and gives no shift.
-  auto shift = [m](double v) { return std::isfinite(v) && std::isfinite(m) ? std::round(v / m) * m - v : 0.0; };
+  // The snapped coordinate is checked rather than v and m, because two finite numbers can still
+  // overflow in v / m. A ratio of 0 makes m infinite, which leaves no finite coordinate either, and
+  // neither does a v that is not finite. All of these give no shift.
+  auto shift = [m](double v) {
+    const double snapped = std::round(v / m) * m;
+    return std::isfinite(snapped) ? snapped - v : 0.0;
+  };
   return {shift(global.dx), shift(global.dy)};
 }
 
@@ -215,6 +249,9 @@
   const ui::Offset caret = _painter.caretMetrics(position).offset;
   ui::Rect rect = ui::Rect::fromLTWH(caret.dx, caret.dy, _cursorWidth, preferredLineHeight());
   if (_cursorOffset) rect = rect.shift(*_cursorOffset);
+  // The caller needs a rectangle it can place things by. Without a finite one it gets the caret
+  // last painted, or before any was painted an empty one at the box's top-left corner.
+  if (!allFinite(rect)) return _lastCaretRect.value_or(ui::Rect::fromLTWH(0, 0, _cursorWidth, 0));
   return rect.shift(pixelPerfectShift(rect));
 }
 
@@ -266,8 +303,14 @@
   // to 56 before the snap.
   ui::Rect rect = _caretPrototype.shift(metrics.offset);
   if (_cursorOffset) rect = rect.shift(*_cursorOffset);
-  // Beside a glyph the caret is as tall as the glyph's line and starts 2 above it.
-  if (metrics.fullHeight) rect = ui::Rect::fromLTWH(rect.left, rect.top - 2, rect.width(), *metrics.fullHeight);
+  // Beside a glyph the caret is as tall as the glyph's line and starts 2 above it. A height that is
+  // not finite counts as none, and the caret keeps the prototype's height.
+  if (metrics.fullHeight && std::isfinite(*metrics.fullHeight)) {
+    rect = ui::Rect::fromLTWH(rect.left, rect.top - 2, rect.width(), *metrics.fullHeight);
+  }
+  // A caret without a finite place is neither painted nor reported. The last good rectangle stays,
+  // so the owner hears of the caret again only once it has really moved.
+  if (!allFinite(rect)) return;
   // Snapped where the box lies on the window.
   rect = rect.shift(pixelPerfectShift(rect));
   const ui::Rect painted = rect.shift(offset);
@@ -278,7 +321,8 @@
     canvas.drawRect(painted, paint);
   }
   _painted.push_back({ParaPaintedShape::Kind::caret, painted, _cursorColor, _cursorRadius});
-  // The owner hears of it in the box's coordinates.
+  // The owner hears of it in the box's coordinates. The rectangle is finite here, so a caret that
+  // stayed in place compares equal and is not reported again.
   if (rect != _lastCaretRect) {
     // Stored before the call, so a callback that reads lastCaretRect sees the new rectangle.
     _lastCaretRect = rect;
